The bridge daemon keeps the step it is on and the job it is working on as two separate things, and only the order of the code keeps them in agreement. Two handlers use the job without checking that one is there. The forwarding step also waits twice, on the local target and then on the result post, although the comment at the top promises one blocking call per handler. Make a job exist only as part of the step that works on it, and give each step at most one blocking call. Requests, posted results, log entries, counts, pauses and stop behaviour must stay the same.

The loop in `run` holds a `State` enumerator, while the job belonging to that state sits in a separate member, `std::optional<PreparedJob> job_`. `poll` fills `job_` and then returns either `State::PostingBlocked` or `State::Forwarding`. `post_blocked` and `forward` then read `job_` back and reset it. Nothing in the types says that `job_` is set in exactly those two states; that follows only from reading all of these functions together.

The weak points are `job_->payload.id` in `post_blocked` and `std::move(*job_)` in `forward`. Both dereference the optional without a check, so a future transition that returns `State::Forwarding` without filling `job_` would compile and be undefined behaviour. The catch block in `run` carries the same burden from the other side: it has to call `job_.reset()` by hand before it falls back to a pause. I see no path today that gets this wrong, so this is a structural weakness and not a live bug.

The second problem is that `forward` is really two steps. It sends the job's request to the local service, and then it calls `post_result`, which is another blocking send to the bridge service. The comment at the top of the file says that each state's handler makes one blocking call and returns the next state, and for `forward` that is false. The enum's own comment admits it by describing `Forwarding` as the request and then its complete call. Anyone reasoning about where a stop can land has to know about this exception.

I therefore want each state to be a type that carries its own data, with `State` as a `std::variant` over those types. `Forwarding` holds the `PreparedJob`. `PostingBlocked` holds the finished `BridgeJobResult`, because a refused job needs nothing else once its warning is logged. `Polling`, `Pausing` and `Stopped` are empty. With that, `job_` has no reason to exist, and neither the unchecked dereferences nor the manual resets remain.

To make the one-call rule true, I split the result post out of the forwarding step. A response leads to `PostingForwarded` and a transport failure leads to `PostingFailed`. Each holds the result to post and the log message to write once the post is over. I prefer two states to one with a flag, because their follow-up differs: a forwarded job increments `jobs_completed` and logs at "info", while a failed one only logs at "error".

A smaller alternative would be to keep the enum and assert that `job_` is set at the top of both handlers. That only turns undefined behaviour into a crash and leaves the double wait where it is. Passing the job as an extra argument through the switch does not help either, because `run` would then have to store it between two iterations, which is the same split under another name.

For dispatch, I replace the switch with `std::visit` and one `step` overload per state. The switch ends in a fallback that returns `State::Stopped`, so a forgotten enumerator could quietly end the daemon if the compiler's warning were missed. With overloads, a state without a handler does not compile. The price is an overload for `Stopped` that `run` never reaches, since the loop condition ends first, but `std::visit` requires every alternative to be callable. A one-line function is acceptable for that.

The guarantee that a job is never forwarded twice must survive. Today `forward` moves the job out of `job_` and resets the member before sending. In the new form, the visitor moves the state's content into the handler's by-value parameter, and none of the states that the forwarding step returns has room for a `PreparedJob`. If the handler throws, the parameter is destroyed and the catch block assigns `Pausing{}`, which also discards whatever remained in the old state. The next iteration therefore pauses and cannot send the job again.

It is worth checking that the assignment in `run` is sound while the variant is being visited. `std::visit` returns a new `State` by value, and the assignment to `state` happens only after the handler has returned, so no handler sees its storage replaced underneath it. The payloads are made of strings, optionals and variants of them, whose moves should not throw, so I do not expect a valueless variant. If one did occur, `std::visit` would throw `std::bad_variant_access`, which derives from `std::exception` and ends in the same pause.

Take a job with id "j1" and method GET, to which the local service answers 200 with the body "ok". Today `forward` sends the request, posts a `ForwardedResult` with "ok" and 200, raises `jobs_completed` from 0 to 1, logs a message that starts with "Forwarded GET" and ends in "(200)", and returns `State::Pausing`. Under the new code the forwarding step returns a `PostingForwarded` holding that same result and message. The following step posts it, raises the counter to 1, writes the log entry and returns `Pausing{}`. The service and the app see the same sequence.

Now let the request for "j1" end in an `HttpFailure` with the text "refused". At present, the `FailedResult` is posted from inside `forward`, and the "Target error" entry is written only if that post was not aborted. With `PostingFailed`, the post and the entry move together into their own step, in the same order. If a stop arrives during the post, `post_result` returns false, the step returns `Stopped{}`, and no entry is written, just as today.

Stopping between the two calls deserves a closer look, because an iteration boundary now lies there. I add no stop check at that boundary: the loop goes straight from the forwarding step to the post, and `post_result` hands `stop_` to the transport as it does now. The transport's contract is to return `HttpAborted` once a stop is requested, so a stop in that gap is seen by the post in both versions. The one shift I accept is that the log message is built before the post instead of after it. That matters only if allocating the string fails, and the catch block in `run` handles such a failure with a pause either way.

Some smaller things follow. `post_result` can take the result by const reference, since the posting state owns it for the duration of the call and `write_job_result` only reads it. `<optional>` gives way to `<variant>`, with `<utility>` for the moves. The top comment gains a remark that states carry their data, and its promise of one blocking call then holds for `forward`'s successor too. The path and target checks in `poll` keep their conditions and their order and simply read a local `job`. The commands code spawns the daemon and the benchmark calls `run_bridge_daemon` directly; neither deals with these states, so both are unaffected.

Tests should drive the loop through a fake `HttpTransport` and pin the order of calls. A forwarded job gives poll, target request, result post, and then the counter and log entry. A refused job gives poll, blocked post, and the next poll without a pause. Two further cases cover the new boundary: a stop during the result post must leave `jobs_completed` unchanged and write no "Forwarded" entry, and an exception thrown by the target request must lead to a pause and a new poll, with no second request for the same job. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs the bridge loop on its own thread: poll the service for a job, forward the job to a local
- * target or report it blocked, post the result, wait, and poll again. Each state's handler makes
- * one blocking call and returns the next state, so a stop through the stop token surfaces at
- * whichever wait is under way and ends the loop. Ping time, job count and errors are written to
- * the shared manager state under its lock and reported to the app through the EventSink.
+ * target or report it blocked, post the result, wait, and poll again. Each state carries the data
+ * its handler needs; the handler makes one blocking call and returns the next state, so a stop
+ * through the stop token surfaces at whichever wait is under way and ends the loop. Ping time, job
+ * count and errors are written to the shared manager state under its lock and reported to the app
+ * through the EventSink.
  */
 #include "bridge/daemon.hpp"
 
@@ -16,19 +17,47 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <variant>
 
 namespace orvane::bridge {
 namespace {
 
-// The daemon's wait points; reading a body happens inside the request that fetches it.
-enum class State {
-    Polling,        // the poll call; the ping is recorded when its status arrives, then its body is read
-    PostingBlocked, // the complete call for a refused job, then the next poll at once
-    Forwarding,     // the job's request to the local service, then its complete call
-    Pausing,        // the 2 s timer
-    Stopped,        // an abort landed at a wait point
-};
+// The daemon's wait points; reading a body happens inside the request that fetches it. Each type
+// holds all that its handler needs, so a job lives no longer than the state that works on it.
+
+// The poll call; the ping is recorded when its status arrives, then its body is read.
+struct Polling {};
+
+// The complete call for a refused job, then the next poll at once.
+struct PostingBlocked {
+    BridgeJobResult result;
+};
+
+// The job's request to the local service.
+struct Forwarding {
+    PreparedJob job;
+};
+
+// The complete call for a job the local service answered, then its count and log entry.
+struct PostingForwarded {
+    BridgeJobResult result;
+    std::string log_message;
+};
+
+// The complete call for a job whose request failed, then its log entry.
+struct PostingFailed {
+    BridgeJobResult result;
+    std::string log_message;
+};
+
+// The timer between two polls.
+struct Pausing {};
+
+// An abort landed at a wait point.
+struct Stopped {};
+
+using State = std::variant<Polling, PostingBlocked, Forwarding, PostingForwarded, PostingFailed, Pausing, Stopped>;
 
 class BridgeDaemon {
 public:
@@ -40,34 +69,23 @@
     // Any exception from a step, one rethrown from on_status included, drops the current job and
     // falls back to a pause, so one bad job neither ends polling nor gets forwarded twice.
     void run() {
-        State state = State::Polling;
-        while (state != State::Stopped) {
+        State state = Polling{};
+        while (!std::holds_alternative<Stopped>(state)) {
             try {
-                state = step(state);
+                // The handler takes the state's data with it; the state it returns replaces this one.
+                state = std::visit([this](auto& current) { return this->step(std::move(current)); }, state);
             } catch (const std::exception&) {
-                // Whatever one job or reply did, the daemon keeps polling.
-                job_.reset();
-                state = State::Pausing;
+                // Whatever one job or reply did, the daemon keeps polling; the job goes with the
+                // state that held it.
+                state = Pausing{};
             }
         }
     }
 
 private:
-    State step(State state) {
-        switch (state) {
-        case State::Polling:
-            return poll();
-        case State::PostingBlocked:
-            return post_blocked();
-        case State::Forwarding:
-            return forward();
-        case State::Pausing:
-            return pause();
-        case State::Stopped:
-            break;
-        }
-        return State::Stopped;
-    }
+    // One overload of step per state, each making at most one blocking call; a state without its
+    // overload does not compile. run never steps a Stopped state, but std::visit needs the case.
+    State step(Stopped stopped) { return stopped; }
 
     // Every call to the service is a POST of JSON to the same endpoint, with the connector token
     // sent as a bearer token.
@@ -95,7 +113,7 @@
         emit_status(app_, state->status);
     }
 
-    State poll() {
+    State step(Polling) {
         bool pinged = false;
         // The ping lands as soon as a 2xx status is in: a body that trickles in, or a stop while it does, must not
         // hold it back.
@@ -112,17 +130,17 @@
                                 }};
         HttpOutcome outcome = http_.send(service_call(write_poll_request({inputs_.tunnel_id})), policy, stop_);
         if (std::holds_alternative<HttpAborted>(outcome)) {
-            return State::Stopped;
+            return Stopped{};
         }
         if (const auto* failure = std::get_if<HttpFailure>(&outcome)) {
             record_poll_failure("Poll failed: " + failure->text);
-            return State::Pausing;
+            return Pausing{};
         }
         auto& response = std::get<HttpResponse>(outcome);
         if (response.status < 200 || response.status > 299) {
             record_poll_failure("Bridge poll returned HTTP " + std::to_string(response.status) + " " +
                                 std::string(reason_phrase(response.status)));
-            return State::Pausing;
+            return Pausing{};
         }
         // The ping is recorded here only if on_status did not record it, so a 2xx reply is
         // recorded once.
@@ -132,25 +150,25 @@
         // With no body, the reply was cut off, either over max_poll_reply_bytes or by a transfer
         // error after the status. The poll still counts as a ping and simply waits.
         if (!response.body) {
-            return State::Pausing;
+            return Pausing{};
         }
         auto reply = read_poll_response(*response.body);
         // An unparseable reply and a reply without a job are both treated as idle.
         if (!reply || !reply->job) {
-            return State::Pausing;
-        }
-        job_ = PreparedJob{std::move(*reply->job)};
+            return Pausing{};
+        }
+        PreparedJob job{std::move(*reply->job)};
         // The path and URL are checked before anything is sent to the target; a refused job is
         // still answered, with a blocked result.
-        if (!is_safe_job_path(job_->path) || !target_allowed(job_->url, inputs_.allowed_targets)) {
-            push_log(manager_, app_, "warn", "Blocked disallowed bridge target: " + job_->payload.target);
-            return State::PostingBlocked;
-        }
-        return State::Forwarding;
+        if (!is_safe_job_path(job.path) || !target_allowed(job.url, inputs_.allowed_targets)) {
+            push_log(manager_, app_, "warn", "Blocked disallowed bridge target: " + job.payload.target);
+            return PostingBlocked{BridgeJobResult{std::move(job.payload.id), inputs_.tunnel_id, BlockedResult{}}};
+        }
+        return Forwarding{std::move(job)};
     }
 
     // False when an abort landed while the call was under way.
-    bool post_result(BridgeJobResult result) {
+    bool post_result(const BridgeJobResult& result) {
         // With keep_bytes 0, none of the reply is kept.
         const BodyPolicy discard{
             .only_for_success = false, .keep_bytes = 0, .overflow_is_failure = false, .on_status = {}};
@@ -158,18 +176,18 @@
         return !std::holds_alternative<HttpAborted>(http_.send(service_call(write_job_result(result)), discard, stop_));
     }
 
-    State post_blocked() {
-        BridgeJobResult result{job_->payload.id, inputs_.tunnel_id, BlockedResult{}};
-        job_.reset();
+    State step(PostingBlocked blocked) {
+        if (!post_result(blocked.result)) {
+            return Stopped{};
+        }
         // A refused job is answered and polling resumes with no pause.
-        return post_result(std::move(result)) ? State::Polling : State::Stopped;
-    }
-
-    State forward() {
-        // The job leaves job_ before its request is sent, so whatever happens next it is never
-        // forwarded again.
-        PreparedJob job = std::move(*job_);
-        job_.reset();
+        return Polling{};
+    }
+
+    State step(Forwarding forwarding) {
+        // The job was moved here out of the loop's state, and no state returned below carries it,
+        // so whatever happens next it is never forwarded again.
+        const PreparedJob& job = forwarding.job;
         // Overflow is not a failure here, so a longer target body is passed on cut to
         // result_text_max_bytes rather than dropped.
         const BodyPolicy keep{.only_for_success = false,
@@ -178,23 +196,34 @@
                               .on_status = {}};
         HttpOutcome outcome = http_.send(build_job_request(job), keep, stop_);
         if (std::holds_alternative<HttpAborted>(outcome)) {
-            return State::Stopped;
+            return Stopped{};
         }
         if (const auto* failure = std::get_if<HttpFailure>(&outcome)) {
-            // The failure is reported to the service before it is logged; an abort during that
-            // post ends the daemon without the log entry.
-            if (!post_result({job.payload.id, inputs_.tunnel_id, FailedResult{failure->text}})) {
-                return State::Stopped;
-            }
-            push_log(manager_, app_, "error", "Target error " + job.url + ": " + failure->text);
-            return State::Pausing;
+            return PostingFailed{BridgeJobResult{job.payload.id, inputs_.tunnel_id, FailedResult{failure->text}},
+                                 "Target error " + job.url + ": " + failure->text};
         }
         const auto& response = std::get<HttpResponse>(outcome);
         // A response without a body, as after a transfer error, is reported with empty text and
         // its status.
         std::string text = response.body ? result_text(*response.body) : std::string();
-        if (!post_result({job.payload.id, inputs_.tunnel_id, ForwardedResult{std::move(text), response.status}})) {
-            return State::Stopped;
+        return PostingForwarded{
+            BridgeJobResult{job.payload.id, inputs_.tunnel_id, ForwardedResult{std::move(text), response.status}},
+            "Forwarded " + job.method_text + " -> " + job.url + " (" + std::to_string(response.status) + ")"};
+    }
+
+    State step(PostingFailed failed) {
+        // The failure is reported to the service before it is logged; an abort during that post
+        // ends the daemon without the log entry.
+        if (!post_result(failed.result)) {
+            return Stopped{};
+        }
+        push_log(manager_, app_, "error", std::move(failed.log_message));
+        return Pausing{};
+    }
+
+    State step(PostingForwarded forwarded) {
+        if (!post_result(forwarded.result)) {
+            return Stopped{};
         }
         {
             auto state = manager_.lock();
@@ -202,19 +231,21 @@
             // returned.
             ++state->status.jobs_completed;
         }
-        push_log(manager_, app_, "info",
-                 "Forwarded " + job.method_text + " -> " + job.url + " (" + std::to_string(response.status) + ")");
-        return State::Pausing;
-    }
-
-    State pause() {
+        push_log(manager_, app_, "info", std::move(forwarded.log_message));
+        return Pausing{};
+    }
+
+    State step(Pausing) {
         std::mutex mutex;
         std::condition_variable_any timer;
         std::unique_lock lock(mutex);
         // The predicate is always false, so the wait ends only at the timeout or a stop, never on
         // a spurious wake-up.
         timer.wait_for(lock, stop_, pause_, [] { return false; });
-        return stop_.stop_requested() ? State::Stopped : State::Polling;
+        if (stop_.stop_requested()) {
+            return Stopped{};
+        }
+        return Polling{};
     }
 
     EventSink& app_;
@@ -224,7 +255,6 @@
     const std::chrono::milliseconds pause_;
     std::stop_token stop_;
     const std::string endpoint_;
-    std::optional<PreparedJob> job_;
 };
 
 } // namespace
